The null platform tests leave parts of its contract unchecked. The clock is only checked after a single setUtc, the dialogs only with scripted answers, and the single-instance names not at all. In addition, one test covers dialogs, processes, power, tray and event loop together, so a failed count of recorded dialogs hides the rest. Please cover a second clock setting that goes behind the system clock, dialogs with no script, and claiming and releasing a name. Let dialogs, refusals and the event loop fail separately, and keep the existing checks. Tools run against live machines rely on this behaviour.

DialogsAnswerAndRecord_NothingElseActs does several jobs in one body. It scripts two answers, checks the record of dialogs, then goes on to processes, power, the tray and finally a timed wait on the event loop. The check on shown.size() is an ASSERT_EQ against 3u, so a wrong count ends the test there. A regression in the dialog record would therefore also silence the checks that startExecutable returns nullptr and that requestShutdown is refused. For a platform whose purpose is to do nothing to a live machine, those refusals are the checks I least want hidden.

The dialog checks have a gap as well. The test sets yesNoAnswer to Yes and openFileAnswer to a path before it asks anything, so the defaults are never exercised there. NullDialogs starts with kUnscriptedAnswer, which is No, and with an empty file name, which counts as a cancel. That default is the safe one, because it changes nothing. A tool that forgets its script depends on it, yet changing the default to Yes would leave this test green. The record also holds three entries, but only the kinds of shown[0] and shown[1] are compared.

On the clock side, the existing setUtc test expects exactly one entry in utcRequests, so it only describes a clock that has been set once. NullClock keeps an offset from the system clock, and an offset starting at zero cannot tell assignment from accumulation. Suppose the clock is set to utc + 1h and then to utc - 30min. The correct result is 30 minutes behind the system clock. An implementation that adds each new difference to the old offset would end 30 minutes ahead, and a single setting would never reveal that. The new test makes both settings and compares clock.now() with local - 30min within 2s, the tolerance leaving room for the time that passes between the reads. It also compares utcRequests with both moments in order, since the class promises them oldest first.

To split the large test I use a fixture, NullPlatformTest, rather than repeating the three setup lines in every body. The order of that setup matters: a QCoreApplication must exist before NullPlatform::create() and must outlive the platform. Members are initialised in declaration order, so app comes first, then null, then p. Had I called qtTestApp() in the constructor body, the member initialisers would already have run create() too early. The application itself is shared and lives until the process ends, so each test gets a fresh platform without a second QApplication.

I keep the member names null and p so that the existing checks read exactly as before. The fixture cannot be called NullPlatform, because that is the class under test, so the suite name changes to NullPlatformTest. Anyone who filters on the old suite or test name has to adjust; whether a build script does so still has to be checked.

The unscripted dialog test calls notice, askYesNo and openFileName on a fresh platform. The question now has to return No where the scripted test gets Yes, and the file dialog has to return an empty string where the scripted one gets the backup.exe path. The record must again hold three entries, the first of kind Notice, which also covers the one dialog call the scripted test leaves out. In the scripted test I compare the third kind with OpenFile too. I do not check the recorded text of a file dialog, because the interface does not say what it should contain.

The instance test covers a service that keeps state although it asks no other program anything. Claiming "scheduler" succeeds once and fails the second time, requestClose finds the holder and returns true, and isHeld then returns false. FakeSingleInstance keeps its names in a set inside the object, so this touches nothing outside the process and needs no cleanup between tests.

The process, power and tray checks stay as they are under their own test name. The event loop wait also keeps its 50 ms deadline and its comment, but now runs on a platform of its own. I considered asserting an upper bound on that wait and decided against it, since a loaded machine could exceed any tight limit. No production code needs to change, because these expectations follow from what the null platform already declares.

@@ -31,6 +31,17 @@
   EXPECT_FALSE(clock.syncHardwareClock());
 }
 
+TEST(NullClock, SetUtcAgain_CountsFromTheSystemClock) {
+  NullClock clock;
+  const LocalTime local = clock.now();
+  const UtcTime utc = std::chrono::floor<std::chrono::milliseconds>(std::chrono::system_clock::now());
+  ASSERT_TRUE(clock.setUtc(utc + 1h));
+  ASSERT_TRUE(clock.setUtc(utc - 30min));  // the first setting must leave no trace
+
+  EXPECT_LT(distance(clock.now(), local - 30min), 2s);
+  EXPECT_EQ(clock.utcRequests, (std::vector<UtcTime>{utc + 1h, utc - 30min}));
+}
+
 TEST(NullClock, SetLocalTimeOfDay_KeepsTheDate) {
   NullClock clock;
   const auto date = dateOf(clock.now());
@@ -39,10 +50,15 @@
   EXPECT_LT(distance(clock.now(), atTimeOfDay(date, target)), 2s);
 }
 
-TEST(NullPlatform, DialogsAnswerAndRecord_NothingElseActs) {
-  test::qtTestApp();
-  const auto null = NullPlatform::create();
+// A fresh null platform for each test; the application must exist before it is created.
+class NullPlatformTest : public ::testing::Test {
+ protected:
+  QApplication& app = test::qtTestApp();
+  const std::unique_ptr<NullPlatform> null = NullPlatform::create();
   Platform& p = null->platform();
+};
+
+TEST_F(NullPlatformTest, Dialogs_AnswerFromTheScriptAndRecord) {
   null->dialogs().yesNoAnswer = MessageAnswer::Yes;
   null->dialogs().openFileAnswer = "C:\\Tools\\backup.exe";
 
@@ -54,14 +70,34 @@
   EXPECT_EQ(shown[0].kind, ShownDialog::Kind::MessageOk);
   EXPECT_EQ(shown[0].text, "保存しました。");
   EXPECT_EQ(shown[1].kind, ShownDialog::Kind::YesNo);
+  EXPECT_EQ(shown[2].kind, ShownDialog::Kind::OpenFile);
+}
 
+TEST_F(NullPlatformTest, Dialogs_WithoutAScript_AnswerNoAndCancel) {
+  p.dialogs.notice("設定", "保存しました。");
+  EXPECT_EQ(p.dialogs.askYesNo("設定", "消去しますか?"), MessageAnswer::No);
+  EXPECT_TRUE(p.dialogs.openFileName("開く", "C:\\", "すべて|*.*").empty());
+  ASSERT_EQ(null->dialogs().shown.size(), 3u);
+  EXPECT_EQ(null->dialogs().shown[0].kind, ShownDialog::Kind::Notice);
+}
+
+TEST_F(NullPlatformTest, ProcessesPowerAndTray_DoNotAct) {
   EXPECT_EQ(p.processes.startExecutable("/bin/true"), nullptr);
   EXPECT_FALSE(p.processes.openDocumentAndWait("/etc/hostname"));
   EXPECT_FALSE(p.power.requestShutdown());
   EXPECT_FALSE(p.power.armWakeAlarm(1h));
   p.tray.show(TrayIconKind::Normal, "起動:8:00");
   EXPECT_FALSE(p.tray.visible());
+}
 
+TEST_F(NullPlatformTest, Instances_HoldANameUntilAskedToClose) {
+  EXPECT_TRUE(p.instances.claim("scheduler"));
+  EXPECT_FALSE(p.instances.claim("scheduler"));
+  EXPECT_TRUE(p.instances.requestClose("scheduler"));
+  EXPECT_FALSE(p.instances.isHeld("scheduler"));
+}
+
+TEST_F(NullPlatformTest, EventLoop_WaitsUntilTheDeadline) {
   // The event loop is real: a wait ends at its deadline on the null clock's counter.
   const MonotonicMs start = p.clock.monotonicMs();
   p.events.runUntil([] { return false; }, start + 50);
